The expression tests never feed COUNT(*) several rows at once, nor do they check which aggregates allow it. They also have no aggregate combined with arithmetic. Cover both, so that a wrong row total or an aggregate wrongly counted without its records is caught.

The aggregate table ends with `cast(count(Rank) as char(8))`, so an aggregate below a cast is covered, but an aggregate as an operand of `+` is not. The expression layer also declares a second way to feed a group: `NmbAggregatesCountRowsOnly` says whether the number of rows is enough, and `NmbAccumulateRows` then takes that many rows in one call. A mistake there would give a wrong COUNT(*) without any error, so I want the tests to pin it down.

For the arithmetic I extend the existing table, because its loop already feeds the rows and compares the text. The group has three rows and `SUM(Rank)` is 15, so `COUNT(*) + 1` must give 4 and `SUM(Rank) + COUNT(*)` must give 18. The second case also needs two aggregates in one tree to receive each row.

Taking rows in bulk does not fit that table, since its group is fed record by record, so it gets a test of its own. I add 5 rows and then 2, because a single call would not distinguish adding from overwriting. `COUNT(*)` must then read 7, whereas an implementation that overwrote the total would give 2. `COUNT(*) + 1` must read 8, which shows that the call reaches an aggregate below the root.

The refusals matter as much. `COUNT(Rank)` has to see whether each Rank is NULL, and `SUM(Rank) + COUNT(*)` contains one aggregate that needs values, so both must be reported as not countable by rows alone. `NmbAccumulateRows` requires a positive answer from the check, so the test must not call it for those two. I mark them with a null `Expected` and stop after the check. The check itself is an `ASSERT_EQ`, so a wrong answer ends the test before the precondition can be broken.

@@ -474,6 +474,9 @@
       {"SUM(Big)", "error 43"},
       {"SUM(Name)", "error 44"},
       {"cast(count(Rank) as char(8))", "2"},
+      // Aggregates as operands: the group has 3 rows and SUM(Rank) is 15.
+      {"COUNT(*) + 1", "4"},
+      {"SUM(Rank) + COUNT(*)", "18"},
   };
   for (const TCase& c : cases) {
     std::string got;
@@ -498,6 +501,30 @@
       got = "error " + std::to_string(e.Code());
     }
     EXPECT_EQ(got, c.Expected) << c.Text;
+  }
+}
+
+TEST_F(ExprTest, CountOfRowsTakesManyRowsAtOnce) {
+  // COUNT(*) needs only the number of rows, so 5 and then 2 rows make 7. A null Expected marks an
+  // expression with an aggregate that has to see the records themselves.
+  const TCase cases[] = {
+      {"COUNT(*)", "7"},
+      {"COUNT(*) + 1", "8"},
+      {"COUNT(Rank)", nullptr},
+      {"SUM(Rank) + COUNT(*)", nullptr},
+  };
+  for (const TCase& c : cases) {
+    TSqlParser p;
+    p.SetStatementText(c.Text);
+    p.InitParsing(nullptr);
+    auto e = p.ParseExpression();
+    auto node = NmbPrepareExpression(*e, t.ctx, 0);
+    ASSERT_EQ(NmbAggregatesCountRowsOnly(*node), c.Expected != nullptr) << c.Text;
+    if (c.Expected == nullptr) continue;
+    NmbResetAggregations(*node);
+    NmbAccumulateRows(*node, 5);
+    NmbAccumulateRows(*node, 2);
+    EXPECT_EQ(node->DataType()->ConvertToString(node->Calculate(t.ctx)), c.Expected) << c.Text;
   }
 }
 
